The test for missing and undersized wipe masks passes even when the result is wrong. With a missing mask, it never checks that the screen darkens evenly while the wipe runs. With a mask smaller than the screen, its one sample outside the image is beyond both the width and the height, so an error on a single axis goes unnoticed. The test should catch both faults.

The missing-mask half of this test calls Until(0x23), expects 51, and then looks at Right() once, after the screen is covered. Until compares each frame's result with the wanted value and reports only a frame count. A wipe that covers one side early, or that jumps to black at the end, still gives 51 and a black Right(). The claim that the wipe runs evenly, as over a black mask, therefore has no check behind it.

The undersized-mask half has a narrower sampling problem. After the first falling pass it expects black at (2, 2) and red at Right(), which is (56, 24). The image is 16 by 8, so (56, 24) is outside on both axes, and either bound alone is enough to keep it red. Suppose the mask reader checks the row but forgets the column. At (56, 2) it would then read texel 2 * 16 + 56 = 88 of a 128-texel white image, assuming the rows are probably packed without padding. That pixel would turn black one pass too early, yet the present checks would still pass because neither sampled pixel is affected.

For the missing mask I step the frames explicitly. The threshold rises by 5 per step and reaches 255 on step 51, so steps 1 to 50 must each return 0x22 and step 51 must return 0x23. This keeps the old count and also pins the result of each waiting frame. At step 26 the threshold is 130, so over a black mask both Left() and Right() should match Over(0xFF000000u, 130), which is about half-darkened red. One sample in the middle is enough to tell an even wipe from a lopsided or sudden one, and Left() is also checked once the screen is covered.

For the small mask I sample three outside points: (56, 2) is past the width only, (8, 24) is past the height only, and (56, 24) is past both. All three must stay red after the first pass and be black after the second. I also add (13, 5), near the far corner of the image, so that a reader which uses only part of the mask is caught as well. I considered comparing the whole picture, but pixels right at the mask's border could depend on how the sprite is filtered, and that is not what this test is about. Points a few pixels away from the border avoid that dependency.

Only the expectations become sharper, and the scripts and mask files stay as they are. The new values follow from the existing step count and from the rule that texels outside the image read as black, so I expect the current transitions to satisfy them. The coordinates go into SCOPED_TRACE, so a failure names the point and therefore the axis that went wrong.

@@ -160,7 +160,17 @@
   for (const std::string& b : Boxes())
     boxed |= b == "Scripter|マスク用テクスチャの作成に失敗しました。";
   EXPECT_TRUE(boxed);
-  EXPECT_EQ(51, Until(0x23));
+  // The threshold rises by 5 a step: 130 on the 26th, 255 on the 51st, the same everywhere.
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(0x22, Frame());
+    if (step == 26) {
+      EXPECT_TRUE(Near(Left(), Over(0xFF000000u, 130)));
+      EXPECT_TRUE(Near(Right(), Over(0xFF000000u, 130)));
+    }
+  }
+  EXPECT_EQ(0x23, Frame());
+  EXPECT_TRUE(Near(Left(), 0xFF000000u));
   EXPECT_TRUE(Near(Right(), 0xFF000000u));
 
   // A mask smaller than the screen: texels outside it read as black.
@@ -172,11 +182,20 @@
   Start("effect[3,255,\"" + small + "\"]\n");
   Frame();
   EXPECT_EQ(0x26, Frame());
+  // Outside the 16 x 8 image: past its width only, past its height only, past both.
+  const POINT outside[] = {{56, 2}, {8, 24}, {56, 24}};
   EXPECT_EQ(0x22, Frame());  // falling: only the white part (inside the small image) goes first
   EXPECT_TRUE(Near(At(pixels_, width_, 2, 2), 0xFF000000u));
-  EXPECT_TRUE(Near(Right(), kRed));
+  EXPECT_TRUE(Near(At(pixels_, width_, 13, 5), 0xFF000000u));
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(Near(At(pixels_, width_, p.x, p.y), kRed));
+  }
   EXPECT_EQ(0x23, Frame());  // the threshold reached 0: the rest follows
-  EXPECT_TRUE(Near(Right(), 0xFF000000u));
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(Near(At(pixels_, width_, p.x, p.y), 0xFF000000u));
+  }
 }
 
 TEST_F(Transitions, AnUncoverOfTheOtherFamilyLiftsTheCoverInItsOwn) {
